The Profile tests always run the resolver at one moment and present access tokens that carry the stored session's id. They therefore miss rules that decide whether a signed-in user is served. Please cover refusal of a refresh token, of a token without a session id when the latest sign-in has one, and of a live session's token whose email belongs to another user. Also cover a session lapsing when unused and staying alive through use, and tokens from before sessions had ids. A regression there would lock users out or serve the wrong caller.

The helpers fix two things that these cases need to vary. `AccessToken` passes `enums::TokenType::kAccessToken` and `sid_` straight to `CreateAuthToken`, so a test can pick the email, the id and the age, but neither the token type nor the session id. `ProfileOf` passes `kNow` to `Profile` inside its lambda, so no test that uses it can ask what happens later. The refusal rows show the consequence: they vary the presence of a token, its age and its claims, and nothing else.

The session rules that the program documents go further. A session is live while it has been used within the idle time, and a use moves its last use on, at most once a minute. A token without a session id counts only while the refresh token stored for the user has none either. A refresh token must not stand in for an access token. The current tests would probably stay green if `Profile` broke any of these rules.

I want one helper that makes a token with any type and session id, and I want `AccessToken` to call it. The alternative is to give `AccessToken` two more parameters, but then its name would be wrong for a refresh token, and its promise of a token of jane's session would no longer hold. With a separate `TokenOf`, the existing calls keep their meaning and their arguments, and the unusual tokens stand out where they are used. An empty session id leaves the claim out, because `CreateAuthToken` is documented to do that.

For time, `ProfileOf` takes a `now` that defaults to `kNow`. Calls that pass just a request still run at `kNow`, so the exact expiry arithmetic holds: a token made at `kNow - 3601` ends at `kNow - 1` and is refused with "token is expired by 1s". Sleeping or rewriting the stored session would be worse, since the resolver already has an overload that accepts the time.

Three new cases fit the refusal table. A refresh token with jane's email, id and live session should give `kUnauthorized`, and the type is the one thing wrong with it. An access token with the same email and id but an empty session id should also give `kUnauthorized`, because jane's latest sign-in has a session id. The present `AccessToken` cannot express either request, since it always makes an access token with `sid_`.

The third case is a token with jane's id and session but the email of another stored user. The neighbouring row with `ghost@example.com` and `id_` gives `kRecordNotFound`, which shows that jane's session is live at that point and that the lookup runs. When the email belongs to a second seeded user, the lookup finds a record, but its id differs from the token's, so `kUnauthorized` is the right answer. This expectation relies on `Profile` reading the record through `CallerRecord`, which documents exactly this result. It probably does, but I still have to check it. Both rows need the session alive, so the comment about ending it after the loop has to speak of the last two rows.

For the idle time I use `session::IdleSeconds()` instead of a number of days, so the tests follow the setting. Setup logs jane in at `kNow - 60`. If nothing uses the session until `kNow + idle`, it has been idle for `idle + 60` seconds and must be refused, whether the limit itself is inclusive or not. The token in that test is made at the same later time, so its own expiry cannot be the cause. As an example, with an idle time of 2,592,000 seconds the call comes 2,592,060 seconds after the login and gives `kUnauthorized`. The present `ProfileOf` would run the same request at `kNow`, only 60 seconds after the login.

The opposite case needs a use in between. A call at `kNow + idle / 2` is served and moves the last use on. The next call, at `kNow + idle`, is the moment at which the unused session is refused, yet it must be served here. That contrast shows that use extends the session. A last call at `kNow + 2 * idle + 1` comes `idle + 1` seconds after the previous one and must be refused. The two served calls also have to fall within the year of the refresh token, which probably holds for any sensible idle setting.

Tokens without a session id also need a test where they succeed, because a table of refusals alone would pass if they were always refused. I end jane's sessions, then store a refresh token without a session id under `id_`, as a sign-in of that time would have left it. An access token without a session id, made at `kNow`, should then be served. The same token at `kNow + 3601` is one second past its end and should give "token is expired by 1s". Once the stored entry is deleted, it should give `kUnauthorized` at `kNow`.

The opening comment says that tokens arrive by bearer header in one test and by cookie in the other, which is wrong once there are more than two tests, so it needs new wording. The existing expectations all remain, and nothing outside the tests has to change. If one of the new expectations fails, the resolver or its documentation needs a closer look, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Runs Profile at a fixed time against a seeded user and a stored session. Setup saves jane, logs
  * her in and keeps the session id, and the tests then mint access tokens of that session with an
  * email, id and age of their choice. Varying those claims shows which check answers first: the
- * token, then the session, then the user record. Tokens arrive by bearer header in one test and by
- * cookie in the other.
+ * token, then the session, then the user record. Other tests move the fixed time on to let the
+ * session lapse, or use tokens without a session id, as they were made before sessions had ids.
+ * Tokens arrive by bearer header or by cookie.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,21 @@
   std::string AccessToken(std::string email, std::string id, std::int64_t made_at = kNow) const {
     // Reusing sid_ ties the token to jane's stored session, so while that session lives a refusal
     // comes from the email, id or age the test picked.
-    auto made = utils::CreateAuthToken({std::move(email), std::move(id)}, enums::TokenType::kAccessToken,
-                                       sid_, made_at);
+    return TokenOf(std::move(email), std::move(id), enums::TokenType::kAccessToken, sid_, made_at);
+  }
+
+  // A token of any type and session id; an empty `sid` leaves the claim out.
+  static std::string TokenOf(std::string email, std::string id, enums::TokenType type, std::string_view sid,
+                             std::int64_t made_at = kNow) {
+    auto made = utils::CreateAuthToken({std::move(email), std::move(id)}, type, sid, made_at);
     EXPECT_TRUE(made);
     return made->token;
   }
 
-  // The resolver gets kNow instead of the clock, which makes expiry exact: a token made at kNow -
-  // 3601 ends at kNow - 1 and is expired by 1s.
-  static auto ProfileOf(http::Request request) {
-    return Serve(std::move(request), [](const RequestContext& ctx) { return Profile(ctx, kNow); });
+  // The resolver gets `now` instead of the clock, which makes expiry exact: at kNow, a token made at
+  // kNow - 3601 ended at kNow - 1 and is expired by 1s.
+  static auto ProfileOf(http::Request request, std::int64_t now = kNow) {
+    return Serve(std::move(request), [now](const RequestContext& ctx) { return Profile(ctx, now); });
   }
 
   db::User jane_;
@@ -70,14 +76,21 @@
     std::string_view error;
   } cases[] = {
       {"no token", Request(), messages::kUnauthorized},
+      {"refresh token", WithCookie(TokenOf(jane_.Email, id_, enums::TokenType::kRefreshToken, sid_)),
+       messages::kUnauthorized},
+      // Jane's latest sign-in has a session id, so a token without one no longer counts.
+      {"no session id", WithCookie(TokenOf(jane_.Email, id_, enums::TokenType::kAccessToken, "")),
+       messages::kUnauthorized},
       {"expired", WithCookie(AccessToken(jane_.Email, id_, kNow - 3601)), "token is expired by 1s"},
       // The session is checked under the token's "id" before the record is looked up.
       {"no session, no record", WithCookie(AccessToken("ghost@example.com", "999")), messages::kUnauthorized},
       {"session of another id", WithCookie(AccessToken(jane_.Email, "424242")), messages::kUnauthorized},
       {"session, no record", WithCookie(AccessToken("ghost@example.com", id_)), messages::kRecordNotFound},
+      {"session, record of another user",
+       WithCookie(AccessToken(SeedUser("other@example.com", "").Email, id_)), messages::kUnauthorized},
   };
-  // The last row needs jane's session alive to get as far as the record lookup, so the session is
-  // ended only after this loop.
+  // The last two rows need jane's session alive to get as far as the record lookup, so the session
+  // is ended only after this loop.
   for (Case& c : cases) {
     auto served = ProfileOf(std::move(c.request));
     ASSERT_FALSE(served.result) << c.name;
@@ -91,5 +104,44 @@
   EXPECT_EQ(ended.result.error().message(), messages::kUnauthorized);
 }
 
+TEST_F(ProfileTest, AnUnusedSessionLapses) {
+  // Setup logs jane in at kNow - 60, so the session has been idle for 60s too long; the token is new.
+  const std::int64_t now = kNow + session::IdleSeconds();
+  auto lapsed = ProfileOf(WithCookie(AccessToken(jane_.Email, id_, now)), now);
+  ASSERT_FALSE(lapsed.result);
+  EXPECT_EQ(lapsed.result.error().message(), messages::kUnauthorized);
+}
+
+TEST_F(ProfileTest, UseKeepsTheSessionAlive) {
+  const std::int64_t idle = session::IdleSeconds();
+  // Without the call halfway the session would have lapsed before the second one.
+  for (std::int64_t now : {kNow + idle / 2, kNow + idle}) {
+    auto served = ProfileOf(WithCookie(AccessToken(jane_.Email, id_, now)), now);
+    ASSERT_TRUE(served.result) << served.result.error().message();
+    EXPECT_EQ(served.result->id, id_);
+  }
+  const std::int64_t later = kNow + 2 * idle + 1;
+  auto lapsed = ProfileOf(WithCookie(AccessToken(jane_.Email, id_, later)), later);
+  ASSERT_FALSE(lapsed.result);
+  EXPECT_EQ(lapsed.result.error().message(), messages::kUnauthorized);
+}
+
+TEST_F(ProfileTest, TokenMadeBeforeSessionIds) {
+  // Leaves the store as a sign-in of that time did: a refresh token without "sid" and no session.
+  ASSERT_TRUE(session::EndUserSessions(id_, "", false, kNow));
+  ASSERT_TRUE(session::SetToken(id_, TokenOf(jane_.Email, id_, enums::TokenType::kRefreshToken, "")));
+  const std::string token = TokenOf(jane_.Email, id_, enums::TokenType::kAccessToken, "");
+  auto served = ProfileOf(WithBearer(token));
+  ASSERT_TRUE(served.result) << served.result.error().message();
+  EXPECT_EQ(served.result->id, id_);
+  auto expired = ProfileOf(WithBearer(token), kNow + 3601);
+  ASSERT_FALSE(expired.result);
+  EXPECT_EQ(expired.result.error().message(), "token is expired by 1s");
+  ASSERT_TRUE(session::DeleteToken(id_));
+  auto ended = ProfileOf(WithBearer(token));
+  ASSERT_FALSE(ended.result);
+  EXPECT_EQ(ended.result.error().message(), messages::kUnauthorized);
+}
+
 }  // namespace
 }  // namespace keyvane::resolvers
